The manifest verifier's test for an id that breaks the name rule does not isolate that rule. Its id, "sample plugin", also differs from the folder name the manifest is checked against, so two rules are broken at once. The limit of 64 characters named in the expected message is not exercised there either.

Make the name rule the sole thing wrong in that case, and pin down the length limit on both sides and the allowed characters. Also cover a valid, signed manifest sitting in a folder of another name, both as text and on disk. The plugin code itself should not change.

The table passes `kFolder` to `plugins::VerifyManifestText` for every case, because the call in the loop has that constant written into it. That suits most cases, but it means that a case about the id cannot change the id without also breaking the comparison with the folder. The case "id breaks the name rule" sets the id to "sample plugin" while the folder is still "sample-plugin". The manifest then violates the name rule and the folder rule together.

The case is not worthless today, because the expected message names the name rule and so shows which refusal wins. What it cannot show is that the name rule refuses anything by itself. A verifier that applied the rule only after noticing a mismatch with the folder would still give the expected message here, yet it would accept "sample plugin" in a folder called "sample plugin". `PluginManifest.h` asks for an id that is a valid plugin id and equal to the folder name, so these are two separate conditions and each needs a case that breaks it alone.

The cause is the missing folder name in `Case`, so that is where I want to solve it. A last member `folder` with the default `kFolder` leaves the other rows as they are, since aggregate initialization fills in the default for a row that stops at `source`. The loop then passes `c.folder`. The alternative is a separate test with its own call for the id cases, but that would repeat the checks of the verdict, the message and the trust source that the loop already makes.

With the present lines, the id "sample plugin" is compared with the folder "sample-plugin", and both rules are broken. With the folder given as "sample plugin" too, the comparison would succeed, so only the space in the id is left to cause the refusal. The expected message stays "The manifest id is not valid (1 to 64 letters, digits, _ or -)". The opposite situation deserves a row as well: the unchanged `valid` text checked against "other-plugin" has a good id and a good signature, and must be refused with "The manifest id does not match the folder name".

The message also promises a limit of 64, and an id of 13 characters says nothing about it. I want one row with 64 letters that is accepted with `TrustSource::User`, and one with 65 letters that is refused by the name rule. Each has to be checked against a folder of the same name, otherwise the first would fail on the folder and the second would again break two rules. Together they catch a limit that is off by one in either direction.

The header also declares `IsValidPluginId` as a function of its own, so the character set is best checked there directly, without signing a manifest per character. Accepted ids should include a single letter, a mix of letters, a digit, "_" and "-", and 64 letters. Refused ones should include the empty string, 65 letters, a space, a dot, a slash and "é", because the declaration says ASCII letters. I leave the empty id out of the table, because the verifier may probably describe a missing id with another message, and nothing I know settles that text.

`ManifestVerifier` takes a folder path rather than a name, so it has to derive the name to compare. A small test on disk can pin that down: the same signed text goes into a folder named `kFolder` and into one named "OtherName" under the same parent. The first must pass and the second must be refused for its folder name. Having both in one test shows that the text is sound and that only the folder makes the difference.

For the disk test I compare only the start of the message, as the loop does, because some of the verifier's messages continue with details. Existing expectations stay in place, and the name-rule row keeps its id, message and source. The new expectations rest on the declarations in `PluginManifest.h` and on message texts the table already expects, so they should hold for the program as it stands.

@@ -128,6 +128,7 @@
         bool trustStore;
         std::string message;  // empty: valid
         TrustSource source;
+        std::string folder = kFolder;  // the name the id is compared with
     } const cases[] = {
         {"trusted by the store", valid, true, "", TrustSource::User},
         {"vouched for by a certificate",
@@ -215,8 +216,16 @@
          TrustSource::None},
         {"id differs from the folder", SignedText([](Json::Value& m) { m["id"] = "Sample-Plugin"; }), true,
          "The manifest id does not match the folder name", TrustSource::None},
+        {"valid manifest in another folder", valid, true, "The manifest id does not match the folder name",
+         TrustSource::None, "other-plugin"},
+        // In the next three the folder has the same name as the id, so only the name rule can
+        // refuse them.
         {"id breaks the name rule", SignedText([](Json::Value& m) { m["id"] = "sample plugin"; }), true,
-         "The manifest id is not valid (1 to 64 letters, digits, _ or -)", TrustSource::None},
+         "The manifest id is not valid (1 to 64 letters, digits, _ or -)", TrustSource::None, "sample plugin"},
+        {"longest id", SignedText([](Json::Value& m) { m["id"] = std::string(64, 'a'); }), true, "",
+         TrustSource::User, std::string(64, 'a')},
+        {"id one letter too long", SignedText([](Json::Value& m) { m["id"] = std::string(65, 'a'); }), true,
+         "The manifest id is not valid (1 to 64 letters, digits, _ or -)", TrustSource::None, std::string(65, 'a')},
         {"entry outside the folder", SignedText([](Json::Value& m) { m["entry"]["dll"] = "../sample.so"; }), true,
          "entry.dll is not an allowed path", TrustSource::None},
         {"upper-case digest", SignedText([](Json::Value& m) { m["files"][1]["sha256"] = std::string(64, 'A'); }), true,
@@ -245,7 +254,7 @@
         TrustSource source = TrustSource::Machine;
         // Without a lookup only the certificate can vouch for the publisher.
         const plugins::TrustLookupFn lookup = c.trustStore ? plugins::TrustLookupFn(TrustPublisher) : nullptr;
-        const bool ok = plugins::VerifyManifestText(c.text, kFolder, lookup, Certificates, manifest, message, &source);
+        const bool ok = plugins::VerifyManifestText(c.text, c.folder, lookup, Certificates, manifest, message, &source);
         EXPECT_EQ(ok, c.message.empty()) << c.name << ": " << message;
         // Only the start is compared, because some messages go on with details, such as the JSON
         // parser's own text.
@@ -254,6 +263,30 @@
         // store.
         EXPECT_EQ(source, c.source) << c.name;
     }
+}
+
+// The name rule by itself: both ends of the length range and the characters it allows.
+TEST(IsValidPluginId, HoldsToTheNameRule) {
+    for (const std::string& id : {std::string("a"), std::string("Z_9-b"), std::string(64, 'a')})
+        EXPECT_TRUE(plugins::IsValidPluginId(id)) << id;
+    for (const std::string& id : {std::string(), std::string(65, 'a'), std::string("sample plugin"),
+                                  std::string("a.b"), std::string("a/b"), std::string("é")})
+        EXPECT_FALSE(plugins::IsValidPluginId(id)) << id;
+}
+
+TEST(ManifestVerifier, ComparesTheIdWithTheFolderOnDisk) {
+    // The same signed text lies in both folders, so only the folder's name can make the
+    // difference.
+    const auto parent = pelcaro_test::NewTempFolder("folder-name");
+    const std::string text = SignedText([](Json::Value&) {});
+    pelcaro_test::WriteFile(parent / kFolder / "plugin.json", text);
+    pelcaro_test::WriteFile(parent / "OtherName" / "plugin.json", text);
+    plugins::PluginManifest manifest;
+    std::string message;
+    EXPECT_TRUE(plugins::ManifestVerifier(parent / kFolder, TrustPublisher, nullptr, manifest, message)) << message;
+    EXPECT_FALSE(plugins::ManifestVerifier(parent / "OtherName", TrustPublisher, nullptr, manifest, message));
+    const std::string expected = "The manifest id does not match the folder name";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
 }
 
 TEST(ManifestVerifier, PackagePathsMustStayInTheFolder) {
